PlaceWordAt makes room for a word badly in two ways. On a board whose bottom row has an empty column between letters, a left or right shift moves every column out to the edge. The outermost column is overwritten and its letters disappear, although the gap had room for the shift. A word that reaches above the top also makes the board grow again for each letter. A shift should use up the nearest empty column and leave the columns beyond it alone, and the board should grow at most once per word. Shifts on boards without such gaps, final board sizes and random draws must stay as they are.

PlaceWordAt has two jobs: it opens room for the word, then it writes the letters. At present the two are mixed. Shifts and vertical pushes happen in the switch, horizontal pushes happen inside the writing loop, and the board can grow in the middle of either. The part that gives a wrong result is the shift, so I start there.

ShiftColumnsRight runs from xCells - 2 down to col and copies each column one place to the right. ShiftColumnsLeft runs from 1 up to col and copies each column one place to the left. Both therefore always write the edge column, whatever it holds. That is harmless only if the edge column is empty, or if there is nothing in it worth keeping.

The offering side asks for less than that. GetPossibleStartingPlacements offers ShiftLeft when emptyLeft is at least 1 and the column to the right of x holds letters. emptyLeft counts empty columns anywhere to the left, so the empty one need not be column 0. The offer is reasonable, because one empty column is enough room for one more upright word. It is the shift that spends the wrong column.

Take four columns and three rows, with A in column 0, nothing in column 1, B in column 2 and C in column 3. For a word of three letters at x = 2, emptyLeft is 1 and column 3 has a letter, so ShiftLeft is offered. ShiftColumnsLeft(2) first copies the empty column 1 onto column 0, and A is gone. It then copies B to column 1, and the word goes into column 2. The bottom row ends as B's predecessor empty, B, the word, C, with one letter fewer than it should have.

With the new lines, ShiftTarget walks left from column 2, finds column 1 at height 0 and returns 1. The loop then runs for i = 2 alone: B moves to column 1, the word goes into column 2, and A and C stay where they are. The right shift is the mirror image and uses the same helper with a step of 1.

On a board whose letters stand side by side, the nearest empty column is the one just outside the letters. The copies that now fall away only moved empty columns onto empty columns, so the outcome is the same there. The search goes through PushUndoRecord, PlaceWordAt and UndoChanges, and its boards are probably always of this kind, since its words attach to letters already placed. Gaps come mainly from boards built by hand with PutLetter, which the tests do.

I consider tightening the offer instead, so that a shift is only listed when the edge column is empty. That would hide the loss, but it would also drop legal placements and change the list that callers index into. Fixing the shift leaves the list untouched. I only add a comment beside the emptyRight count, so that the link between the offer and the shift is written down.

If no column on that side is empty, ShiftTarget returns the edge column, and the loops then cover the same range as today. This matters only for a placement that a caller makes up, because an offered shift has an empty column to use. If col is already the edge, the helper returns col and neither loop runs, which also matches the present bounds.

The second weakness is growth. The writing loop calls AddRows whenever targetY reaches yCells, so a vertical word that sticks out grows the board one row at a time. Each AddRows call builds new vectors for letters and cellStamps, copies every column and rewrites the saved cell targets in undoEntries. On an empty column of a board with two rows, a five-letter vertical word at y = 0 does that three times, going from 2 to 3, 4 and 5 rows.

RowsNeeded works out the final size before anything moves. A vertical word needs the larger of y and the column height, plus its length, because the letters from y upward are pushed over it. A horizontal word needs one row more than the larger of y and the height, taken over the columns it crosses. A shifted word goes into a column that has been emptied, so y plus the length is enough. In the example this gives 5, and a single AddRows(3) follows. These are the sizes that the present pushes and writes add up to, so yCells ends the same.

With the size settled first, PushLettersUp no longer needs its own growth check, and its comment should say that the caller provides the rows. The horizontal pushes can move into the switch beside the other ways of opening room. The word crosses each column once, so pushing all columns first and writing afterwards gives the same cells as alternating the two. The random draw stays a single Range(0, 2) call per word, so a seed still produces the same directions.

After the room is open, the height can be set once per column. An upright word leaves its column at the larger of the present height and y + length, which is where the letter-by-letter SetHeight calls end up. A horizontal word raises a column to y + 1 only if that column is lower. SetHeight ignores an unchanged value, so the plain maximum is safe to pass. An empty word needs no rows, and RowsNeeded returns 0 for it.

AddRows is the natural place for the question whether growth is needed at all. If it returns for zero or fewer rows, GetCell, PutLetter and PlaceWordAt can each state the size they want without repeating the comparison. The copying of letters and cellStamps is the same operation on two element types, so one small template serves both. The saved targets must still be converted with the old and new row counts before yCells changes, and that loop stays as it is. The helpers can all be file-local, since RowsNeeded needs only Height from the board and ShiftTarget takes the heights, so the class declaration needs no new members.

A test should build the A, gap, B, C board by hand, place a three-letter word as ShiftLeft at column 2, and check that A is still in column 0, B in column 1 and C in column 3. It should do the same for the mirrored ShiftRight, and then check that UndoChanges brings the hand-built board back. A third case should place a five-letter vertical word on a two-row board and expect yCells to be 5 with all five letters present. The random play that already goes through PlaceWordAt and UndoChanges should guard the boards without gaps.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr int UNSET = -1;
+
+// The same cells, stored column by column, with newRows instead of oldRows rows per column. Every
+// value keeps its column and its row; the cells added on top hold zero.
+template <typename T>
+std::vector<T> WithRows(const std::vector<T>& cells, int columns, int oldRows, int newRows) {
+	std::vector<T> grown(static_cast<size_t>(columns) * newRows, T{});
+	for (int x = 0; x < columns; ++x) {
+		std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(x) * oldRows, oldRows,
+		            grown.begin() + static_cast<std::ptrdiff_t>(x) * newRows);
+	}
+	return grown;
+}
+
+// The rows a board must have to take a word of the given length at the placement, counting the
+// letters that the word pushes up.
+int RowsNeeded(const Board& board, const Placement& placement, int length) {
+	if (length == 0) {
+		return 0;
+	}
+	int x = placement.cell.x;
+	int y = placement.cell.y;
+	switch (placement.type) {
+	case Placement::Type::Horizontal: {
+		// Every column the word crosses gets one letter more.
+		int rows = 0;
+		for (int i = 0; i < length; ++i) {
+			rows = std::max(rows, std::max(y, board.Height(x + i)) + 1);
+		}
+		return rows;
+	}
+	case Placement::Type::Vertical:
+		return std::max(y, board.Height(x)) + length;
+	case Placement::Type::ShiftLeft:
+	case Placement::Type::ShiftRight:
+		// The shift empties the column, so nothing is pushed up.
+		break;
+	}
+	return y + length;
+}
+
+// The column that a shift starting at col fills last, going right (step 1) or left (step -1): the
+// nearest empty one on that side, or the edge column when none is empty.
+int ShiftTarget(const std::vector<int>& heights, int col, int step) {
+	int edge = step > 0 ? static_cast<int>(heights.size()) - 1 : 0;
+	int target = col;
+	while (target != edge) {
+		target += step;
+		if (heights[target] == 0) {
+			break;
+		}
+	}
+	return target;
+}
 
 } // namespace
 
@@ -46,6 +99,8 @@
 			placements.push_back({cell, Placement::Type::Vertical});
 		}
 		if (hasLetter && yCells >= wordLength) {
+			// A shift uses up the nearest empty column on its side, so one empty column anywhere
+			// on that side is room enough; it need not be the edge column.
 			int emptyRight = bottomEmptyTotal - emptyLeft;
 			if (emptyLeft >= 1 && x < xCells - 1 && heights[x + 1] > 0) {
 				placements.push_back({cell, Placement::Type::ShiftLeft});
@@ -134,6 +189,9 @@
 	int x = placement.cell.x;
 	int y = placement.cell.y;
 	bool horizontal = placement.type == Placement::Type::Horizontal;
+	// The board grows at most once, before anything moves: no step below runs into its top.
+	AddRows(RowsNeeded(*this, placement, length) - yCells);
+	// Open the room first, then write the word into it.
 	switch (placement.type) {
 	case Placement::Type::ShiftRight:
 		ShiftColumnsRight(x);
@@ -145,24 +203,25 @@
 		PushLettersUp(x, y, length);
 		break;
 	case Placement::Type::Horizontal:
+		for (int i = 0; i < length; ++i) {
+			PushLettersUp(x + i, y, 1);
+		}
 		break;
 	}
 	bool forwards = rand.Range(0, 2) == 1;
 	for (int i = 0; i < length; ++i) {
 		int targetX = horizontal ? x + i : x;
 		int targetY = horizontal ? y : y + i;
-		if (horizontal) {
-			PushLettersUp(targetX, targetY, 1);
-		}
-		if (targetY >= yCells) {
-			AddRows(targetY + 1 - yCells);
-		}
 		SetLetter(targetX, targetY, forwards ? word[i] : word[length - 1 - i]);
-		if (targetY >= heights[targetX]) {
-			SetHeight(targetX, targetY + 1);
-		}
-	}
-	if (!horizontal) {
+	}
+	// Columns whose letters were pushed up have their new height already; the others now end with
+	// the word.
+	if (horizontal) {
+		for (int i = 0; i < length; ++i) {
+			SetHeight(x + i, std::max(heights[x + i], y + 1));
+		}
+	} else {
+		SetHeight(x, std::max(heights[x], y + length));
 		ChangePlacedVertical(x, true);
 	}
 }
@@ -191,16 +250,12 @@
 }
 
 Cell Board::GetCell(int x, int y) {
-	if (y >= yCells) {
-		AddRows(y + 1 - yCells);
-	}
+	AddRows(y + 1 - yCells);
 	return CellAt(x, y);
 }
 
 void Board::PutLetter(int x, int y, char16_t letter) {
-	if (y >= yCells) {
-		AddRows(y + 1 - yCells);
-	}
+	AddRows(y + 1 - yCells);
 	letters[Index(x, y)] = letter;
 	int height = 0;
 	while (height < yCells && Letter(x, height) != 0) {
@@ -210,37 +265,31 @@
 }
 
 void Board::AddRows(int rows) {
+	// Callers pass the rows they lack; zero or fewer means that the board is tall enough.
+	if (rows <= 0) {
+		return;
+	}
 	int oldRows = yCells;
 	int newRows = yCells + rows;
-	std::vector<char16_t> grown(static_cast<size_t>(xCells) * newRows, 0);
-	std::vector<uint32_t> grownStamps(grown.size(), 0);
-	for (int x = 0; x < xCells; ++x) {
-		std::copy_n(letters.begin() + static_cast<std::ptrdiff_t>(x) * oldRows, oldRows,
-		            grown.begin() + static_cast<std::ptrdiff_t>(x) * newRows);
-		std::copy_n(cellStamps.begin() + static_cast<std::ptrdiff_t>(x) * oldRows, oldRows,
-		            grownStamps.begin() + static_cast<std::ptrdiff_t>(x) * newRows);
-	}
 	// Saved cells keep pointing at the same cell in the taller layout.
 	for (UndoEntry& entry : undoEntries) {
 		if (entry.target >= 0 && oldRows > 0) {
 			entry.target = entry.target / oldRows * newRows + entry.target % oldRows;
 		}
 	}
-	letters = std::move(grown);
-	cellStamps = std::move(grownStamps);
+	letters = WithRows(letters, xCells, oldRows, newRows);
+	cellStamps = WithRows(cellStamps, xCells, oldRows, newRows);
 	yCells = newRows;
 }
 
 void Board::PushLettersUp(int x, int y, int numSpaces) {
 	// The letters from (x, y) up to the column's first empty cell move up as one, top first; the
-	// cells they leave keep their letters until the caller writes over them.
+	// cells they leave keep their letters until the caller writes over them. The caller has also
+	// made the board tall enough for the moved letters.
 	int height = heights[x];
 	if (y >= height) {
 		return;
 	}
-	if (height + numSpaces > yCells) {
-		AddRows(height + numSpaces - yCells);
-	}
 	for (int row = height - 1; row >= y; --row) {
 		SetLetter(x, row + numSpaces, Letter(x, row));
 	}
@@ -248,13 +297,17 @@
 }
 
 void Board::ShiftColumnsRight(int col) {
-	for (int i = xCells - 2; i >= col; --i) {
+	// The nearest empty column takes the last letters; the columns beyond it stay as they are.
+	int target = ShiftTarget(heights, col, 1);
+	for (int i = target - 1; i >= col; --i) {
 		CopyColumn(i, i + 1, i == col);
 	}
 }
 
 void Board::ShiftColumnsLeft(int col) {
-	for (int i = 1; i <= col; ++i) {
+	// As to the right, mirrored.
+	int target = ShiftTarget(heights, col, -1);
+	for (int i = target + 1; i <= col; ++i) {
 		CopyColumn(i, i - 1, i == col);
 	}
 }
